In the help texts of vadaru.run and vadaru.sweep, the keyword-only parameters beside the simulation inputs are written down twice: name and default in the signature string, name and explanation in a paragraph further down. Nothing ties the two together, so a parameter can be added, renamed or dropped in one place and forgotten in the other. inspect.signature and help() would then disagree. Each such parameter should have its name, default and explanation declared together, and both the signature and the help should follow from that. The texts that users see today must stay exactly as they are.

runDoc() and sweepDoc() each build one long string. The first part is a signature line for inspect, and further down comes one paragraph per parameter. For the simulation inputs, the signature part is generated by inputSignature(). For the remaining parameters, such as seed, regeln or fortschritt, everything is typed by hand, and it is typed twice.

In runDoc() the hand-written half is the literal that starts with ", seed=None, kennung=None" and ends with "fortschritt=None)". Well below it, separate lines begin with "seed: ", "kennung: " and so on. Nothing in the code connects the two lists. If someone adds a parameter to the signature and forgets the paragraph, the file still compiles, the signature still parses, and help() simply leaves the new keyword unexplained. The opposite mistake describes a keyword that inspect does not know.

sweepDoc() already shows that this worry is real for one parameter. It inserts ConfirmKeyword both in the signature and at its paragraph, and its comment says that this keeps the two from drifting apart. That protects only the name of that single parameter. Its default, "=False", is still a bare literal, and the other names in the signature have no protection at all.

I therefore want one declaration per parameter that holds the keyword, the default and the explanation. InputHelp already sets the pattern in this code: a constexpr array of small structs holding UTF-8 text. I follow it with ParameterHelp and two arrays, RunParameters and SweepParameters. Two short functions read them: parameterSignature() makes the ", keyword=default" run, and parameterLines() makes the paragraphs.

One alternative is a shared constant for every keyword, as ConfirmKeyword does it. That would fix the spelling of names but not a missing paragraph or a forgotten signature entry, so it solves the smaller half of the problem. Another is to merge the two functions' parameters into a single table. I decide against that because shared keywords such as seed, regeln and massnahmen have different explanations in run and sweep, and each function also has keywords of its own.

The default is stored as Python source, because inspect has to parse the signature. For regeln the entry is therefore "'standard'", with the single quotes inside the C++ string, and for laeufe it is "1". I could produce these values through py::repr as for the inputs, but there is no C++ value to start from here, so a literal is the simpler choice. The struct's comment states the convention.

One paragraph in sweep does not belong to a parameter of the table: "Eingaben wie bei vadaru.run (help(vadaru.run)): fest für alle Läufe". It stands between the viele_laeufe and fortschritt paragraphs, while the inputs themselves come last in the signature. To keep the help text in its present order, I let an entry have a null keyword. parameterSignature() skips such an entry, and parameterLines() writes its text without a "keyword: " prefix.

variiere is the other special case. It stands in front of the bare * and may be passed by position, so it does not fit a list of keyword-only parameters. Adding a flag for one entry would cost more than it gains. I leave "sweep(variiere=None, *" and its paragraph written out in sweepDoc(), and the comment there says so.

The viele_laeufe paragraph contains a number that comes from MaxRunsUnconfirmed, so its table text needs a place marker. inputHelp() already does exactly this for the population size, with %1, the German locale and a check that the marker is present, because QString::arg warns without one. I move that logic into withNumber(), which both inputHelp() and parameterLines() use. inputHelp() passes PopulationSize and parameterLines() passes MaxRunsUnconfirmed, so each table has one fixed meaning for %1.

Take laeufe in sweep as an example. Today "laeufe=1" stands in the signature literal and "laeufe: Läufe je Szenario, mit den Startwerten seed, seed + 1, ...\n" stands in the body. With the table, the entry {"laeufe", "1", "Läufe je Szenario, ..."} yields ", laeufe=1" from parameterSignature() and the same paragraph from parameterLines(), which adds the colon and the newline. If the keyword in the entry is renamed, both outputs change together.

The second example is viele_laeufe. The limit MaxRunsUnconfirmed is 10000, so the present code joins the keyword, ": True erlaubt mehr als ", the formatted number "10.000" and " Läufe.\n". The table text "True erlaubt mehr als %1 Läufe." goes through withNumber() with the same "%.0n" format and the same QLocale, and gives "viele_laeufe: True erlaubt mehr als 10.000 Läufe." again. The signature still says viele_laeufe=False, since the entry uses ConfirmKeyword as its keyword.

The newlines around the paragraphs need care. Today the fortschritt paragraph ends in "\n\n" in both functions, which makes the blank line before "Zahlen:" and before "Die Zeilen sind genau". parameterLines() ends each paragraph with a single "\n", so the callers add the second one. The order of the signature also stays as it is: run lists the inputs first and then its own parameters, while sweep lists its own parameters first and the inputs last.

The tables do not prove that the functions really accept these keywords. The docstrings are handed to the Python module as strings, so the parameters the module registers still have to match the tables, and the comment above the tables keeps that warning. Checking it from here would need knowledge of the binding that these functions do not have.

A test should pin the outcome from Python. For vadaru.run and vadaru.sweep it can take every name in inspect.signature and check that the help of run has a paragraph starting with that name. For sweep, the inputs are exempt because help refers to run for them. Comparing both docstrings with their present text is the sharper check for this step, because the result should be identical character for character.

@@ -2,7 +2,9 @@
  * Builds the German docstrings of the Python functions as strings, each opening with a signature
  * line that Python's inspect can read. Keywords, defaults and limits come from the table of
  * inputs, a default-constructed TSimulationInputs and the program's constants, so they follow a
- * change there, while the prose is written by hand. The docs for run and sweep share the
+ * change there, while the prose is written by hand. The keyword-only parameters beside the inputs
+ * stand in a table per function, from which both its signature and its help are made. The docs for
+ * run and sweep share the inputs'
  * keyword=default list; run alone explains the inputs one by one, and sweep refers to it. Both
  * call py::repr, so they need a running interpreter and the GIL.
  */
@@ -14,6 +16,9 @@
 #include "simulation/Population.h"
 #include "python/PythonInputs.h"
 #include "sweep/Sweep.h"
+
+#include <span>
+#include <string>
 
 namespace vadaru::python {
 
@@ -65,24 +70,103 @@
                "  Personen geimpft; mit mehr Wochen steigt die Rampe langsamer."},
 };
 
+// A keyword-only parameter beside the inputs. Signature and help are both made from these entries,
+// in their order, so that a parameter cannot stand in one and be missing from the other.
+struct ParameterHelp {
+    // nullptr marks a paragraph about no parameter of the table; it stands in the help alone.
+    const char* keyword;
+    // The default as Python source, because inspect parses it: a string brings its quotes.
+    const char* preset;
+    // UTF-8. Lines after the first bring their own two spaces of indent and the last has no
+    // newline. %1 stands for MaxRunsUnconfirmed.
+    const char* text;
+};
+// The keywords of both tables have to match those the functions accept.
+constexpr ParameterHelp RunParameters[] = {
+    {"seed", "None",
+     "Startwert des Zufallsgenerators (0 bis 2**64 - 1; ohne Angabe die Uhrzeit,\n"
+     "  steht danach in lauf.seed). Gleiche Eingaben und gleicher seed geben genau die\n"
+     "  Tabelle von »vadaru --headless --seed S«."},
+    {"kennung", "None",
+     "statt seed die Kennung eines Laufs (lauf.kennung, die Spalte Kennung\n"
+     "  einer Reihe, --kennung der Kommandozeile): wiederholt genau diesen Lauf."},
+    {"impfreihenfolge", "'standard'",
+     "'standard' (Vorgabe) oder 'gleichmaessig' (die Personen\n"
+     "  gleichmäßig zufällig gemischt), wie --impfreihenfolge."},
+    {"regeln", "'standard'",
+     "'standard' (Vorgabe) oder 'epidemiologisch', wie --regeln.\n"
+     "  standard: der Bruchteil f der Reproduktionsrate gibt erst bei f > 0.5 einen\n"
+     "  Ansteckungsversuch mehr, mit der Wahrscheinlichkeit 1 - 1/(2f); 3.5 macht im\n"
+     "  Mittel 3 Versuche. Die Spalte '7 Tages Inzidenz' ist das Siebenfache der\n"
+     "  Neuinfektionen der Woche je 100.000 Personen.\n"
+     "  epidemiologisch: im Mittel genau R Versuche (3.5 macht 3.5); die Spalte\n"
+     "  '7 Tages Inzidenz' sind die Neuinfektionen der Woche je 100.000 Personen."},
+    {"massnahmen", "None",
+     "Liste von Maßnahmen wie --massnahme, je ein Text\n"
+     "  'beginn=10;dauer=6;rate=*0.5' oder ein dict {'beginn': 10, 'dauer': 6,\n"
+     "  'rate': '*0.5'}; Schlüssel beginn, ende, dauer, rate, impfungen, wiederholen\n"
+     "  (siehe README). Überlappen Maßnahmen, gilt von den gesetzten Werten der zuletzt\n"
+     "  begonnene, danach werden alle Faktoren multipliziert. lauf.eingaben nennt sie\n"
+     "  unter 'massnahmen' als Texte."},
+    {"karte", "False",
+     "True zeichnet die Karte der Bevölkerung auf (lauf.karte, lauf.gitter,\n"
+     "  lauf.kartenbild(), lauf.karte_speichern())."},
+    {"fortschritt", "None",
+     "wird nach jeder Woche mit (woche, wochen) aufgerufen, oder, wenn er\n"
+     "  drei Argumente nimmt, mit (woche, wochen, zeile): zeile ist die Zeile der Woche\n"
+     "  als dict (Spalten wie lauf.tabelle)."},
+};
+constexpr ParameterHelp SweepParameters[] = {
+    {"datei", "None",
+     "eine Experimentdatei (SCHLÜSSEL = WERT je Zeile, wie --reihe DATEI, siehe\n"
+     "  README) statt variiere: dieselben Läufe wie »vadaru --headless --reihe DATEI«.\n"
+     "  Weitere Schlüsselwörter ergänzen sie oder ersetzen, was sie einmal nennt\n"
+     "  (laeufe, seed, Eingaben); variiere kommt zu ihren Bereichen hinzu."},
+    {"hyperwuerfel", "None",
+     "N Punkte eines lateinischen Hyperwürfels statt aller Kombinationen\n"
+     "  (wie --hyperwuerfel N): die Bereiche von bis zu acht Eingaben je in N Schichten,\n"
+     "  in jeder genau ein Punkt; dieselben Punkte für denselben seed.\n"
+     "  reihe.empfindlichkeit(groesse) gibt die partiellen Rangkorrelationen."},
+    {"laeufe", "1", "Läufe je Szenario, mit den Startwerten seed, seed + 1, ..."},
+    {"seed", "None", "Startwert (ohne Angabe die Uhrzeit, steht danach in reihe.seed)."},
+    {"impfreihenfolge", "'standard'", "'standard' oder 'gleichmaessig', für alle Läufe."},
+    {"regeln", "'standard'",
+     "'standard' oder 'epidemiologisch' (siehe help(vadaru.run)), für alle\n"
+     "  Läufe; steht danach in reihe.regeln."},
+    {"massnahmen", "None", "wie bei vadaru.run, für alle Läufe."},
+    {ConfirmKeyword, "False", "True erlaubt mehr als %1 Läufe."},
+    {nullptr, nullptr,
+     "Eingaben wie bei vadaru.run (help(vadaru.run)): fest für alle Läufe; ohne Angabe\n"
+     "  die Vorgaben."},
+    {"fortschritt", "None",
+     "wird nach jedem Lauf mit (fertig, gesamt) aufgerufen, oder, wenn er\n"
+     "  drei Argumente nimmt, mit (fertig, gesamt, zeile): zeile ist die Zeile des Laufs\n"
+     "  als dict (Spalten wie reihe.laeufe)."},
+};
+
+// The text with the number in place of %1, if it has that marker.
+std::string withNumber(const char* text, double number)
+{
+    const QString pattern = QString::fromUtf8(text);
+    // QString::arg prints a warning when the text has no place marker.
+    if (!pattern.contains(u"%1"))
+        return utf8(pattern);
+    // The German locale is named explicitly, so that the number suits the German text whatever
+    // locale the process runs under.
+    return utf8(
+        pattern.arg(formatNumber(u"%.0n", number, QLocale(QLocale::German, QLocale::Germany))));
+}
+
 // Looks the input up in InputHelp by keyword and takes the first match; an input without an entry
 // gets the table's own help with its range in brackets.
 std::string inputHelp(const InputSpec& input)
 {
     const std::string keyword = keywordOf(input);
-    // The German locale is named explicitly, so that the number suits the German text whatever
-    // locale the process runs under.
-    const QString persons =
-        formatNumber(u"%.0n", PopulationSize, QLocale(QLocale::German, QLocale::Germany));
     // Compares a std::string with a C string, hence by content and not by pointer. A linear search
     // is enough for a handful of entries.
     for (const KeywordHelp& help : InputHelp)
-        if (keyword == help.keyword) {
-            const QString text = QString::fromUtf8(help.text);
-            // QString::arg prints a warning when the text has no place marker, so texts without %1
-            // are passed on as they are.
-            return utf8(text.contains(u"%1") ? text.arg(persons) : text);
-        }
+        if (keyword == help.keyword)
+            return withNumber(help.text, PopulationSize);
     // The arg() with two arguments fills both markers in one pass; with two chained calls, a
     // marker inside the help text itself would be replaced too.
     return utf8(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(input.help), rangeText(input)));
@@ -119,50 +203,46 @@
     return lines;
 }
 
+// The parameters as keyword=default, each behind a comma as in inputSignature().
+std::string parameterSignature(std::span<const ParameterHelp> parameters)
+{
+    std::string signature;
+    for (const ParameterHelp& parameter : parameters)
+        if (parameter.keyword)
+            signature += std::string(", ") + parameter.keyword + "=" + parameter.preset;
+    return signature;
+}
+
+// One paragraph per entry, each ending with a single newline.
+std::string parameterLines(std::span<const ParameterHelp> parameters)
+{
+    std::string lines;
+    for (const ParameterHelp& parameter : parameters) {
+        if (parameter.keyword)
+            lines += std::string(parameter.keyword) + ": ";
+        lines += withNumber(parameter.text, static_cast<double>(MaxRunsUnconfirmed)) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // The first line is the signature as inspect.signature reads it from a
-// built-in's doc ("name(...)\n--\n\n"), made from the table of inputs, so
-// that editors and notebooks complete the keywords.
+// built-in's doc ("name(...)\n--\n\n"), made from the table of inputs and
+// RunParameters, so that editors and notebooks complete the keywords.
 std::string runDoc()
 {
     // The bare * makes every parameter after it keyword-only. The text must start with the
     // function's name and an opening bracket, and the signature must end with ")\n--\n\n";
-    // otherwise Python does not split it off and shows it as part of the help. The parameters
-    // listed by hand here have to match those the function accepts.
-    return "run(*" + inputSignature() +
-           ", seed=None, kennung=None, impfreihenfolge='standard', regeln='standard', "
-           "massnahmen=None, karte=False, fortschritt=None)\n--\n\n"
+    // otherwise Python does not split it off and shows it as part of the help.
+    return "run(*" + inputSignature() + parameterSignature(RunParameters) +
+           ")\n--\n\n"
            "Simuliert einen Lauf und gibt ein vadaru.Lauf zurück.\n\n"
            "Die Eingaben heißen wie die Optionen von »vadaru --headless« (mit _ statt -);\n"
            "ohne Angabe oder mit None gelten die Vorgaben:\n" +
            inputLines() +
+           "\n" + parameterLines(RunParameters) +
            "\n"
-           "seed: Startwert des Zufallsgenerators (0 bis 2**64 - 1; ohne Angabe die Uhrzeit,\n"
-           "  steht danach in lauf.seed). Gleiche Eingaben und gleicher seed geben genau die\n"
-           "  Tabelle von »vadaru --headless --seed S«.\n"
-           "kennung: statt seed die Kennung eines Laufs (lauf.kennung, die Spalte Kennung\n"
-           "  einer Reihe, --kennung der Kommandozeile): wiederholt genau diesen Lauf.\n"
-           "impfreihenfolge: 'standard' (Vorgabe) oder 'gleichmaessig' (die Personen\n"
-           "  gleichmäßig zufällig gemischt), wie --impfreihenfolge.\n"
-           "regeln: 'standard' (Vorgabe) oder 'epidemiologisch', wie --regeln.\n"
-           "  standard: der Bruchteil f der Reproduktionsrate gibt erst bei f > 0.5 einen\n"
-           "  Ansteckungsversuch mehr, mit der Wahrscheinlichkeit 1 - 1/(2f); 3.5 macht im\n"
-           "  Mittel 3 Versuche. Die Spalte '7 Tages Inzidenz' ist das Siebenfache der\n"
-           "  Neuinfektionen der Woche je 100.000 Personen.\n"
-           "  epidemiologisch: im Mittel genau R Versuche (3.5 macht 3.5); die Spalte\n"
-           "  '7 Tages Inzidenz' sind die Neuinfektionen der Woche je 100.000 Personen.\n"
-           "massnahmen: Liste von Maßnahmen wie --massnahme, je ein Text\n"
-           "  'beginn=10;dauer=6;rate=*0.5' oder ein dict {'beginn': 10, 'dauer': 6,\n"
-           "  'rate': '*0.5'}; Schlüssel beginn, ende, dauer, rate, impfungen, wiederholen\n"
-           "  (siehe README). Überlappen Maßnahmen, gilt von den gesetzten Werten der zuletzt\n"
-           "  begonnene, danach werden alle Faktoren multipliziert. lauf.eingaben nennt sie\n"
-           "  unter 'massnahmen' als Texte.\n"
-           "karte: True zeichnet die Karte der Bevölkerung auf (lauf.karte, lauf.gitter,\n"
-           "  lauf.kartenbild(), lauf.karte_speichern()).\n"
-           "fortschritt: wird nach jeder Woche mit (woche, wochen) aufgerufen, oder, wenn er\n"
-           "  drei Argumente nimmt, mit (woche, wochen, zeile): zeile ist die Zeile der Woche\n"
-           "  als dict (Spalten wie lauf.tabelle).\n\n"
            "Zahlen: int, float und jede andere reelle Zahl (numpy-Zahlen, numbers.Real,\n"
            "0-d-Arrays); True und False sind keine. Ungültige Eingaben lösen\n"
            "vadaru.Eingabefehler (ein ValueError) aus, bevor etwas gerechnet wird, falsche\n"
@@ -177,14 +257,11 @@
 // inputs come last in the signature, which is harmless among keyword-only parameters.
 std::string sweepDoc()
 {
-    // ConfirmKeyword is inserted both in the signature and at its paragraph, so the two cannot
-    // drift apart, and the limit beside it is printed from MaxRunsUnconfirmed. As an example of
+    // variiere stands before the *, so its default and its paragraph are written here by hand; the
+    // other parameters come from SweepParameters and the table of inputs. As an example of
     // the ranges described, (1.5, 3.5, 0.5) includes both ends and names five values; combined
     // with three values of a second input that makes 15 scenarios, and laeufe=2 makes 30 runs.
-    return "sweep(variiere=None, *, datei=None, hyperwuerfel=None, laeufe=1, seed=None, "
-           "impfreihenfolge='standard', "
-           "regeln='standard', massnahmen=None, " +
-           std::string(ConfirmKeyword) + "=False, fortschritt=None" + inputSignature() +
+    return "sweep(variiere=None, *" + parameterSignature(SweepParameters) + inputSignature() +
            ")\n--\n\n"
            "Simuliert eine Reihe von Läufen und gibt ein vadaru.Reihe zurück.\n\n"
            "variiere: dict von einer oder zwei Eingaben zu ihren Werten: eine Liste (oder ein\n"
@@ -194,30 +271,9 @@
            "  {\"reproduktionsrate\": (1.5, 3.5, 0.5)}. Bei zweien jede Kombination\n"
            "  (Szenarien), die erste außen. Ein Wert einer Maßnahme heißt\n"
            "  'massnahme1.beginn' (auch dauer, ende, rate, impfungen, schwelle) und nimmt\n"
-           "  einen Bereich, z. B. {'massnahme1.rate': (0.3, 0.8, 0.1)}.\n"
-           "datei: eine Experimentdatei (SCHLÜSSEL = WERT je Zeile, wie --reihe DATEI, siehe\n"
-           "  README) statt variiere: dieselben Läufe wie »vadaru --headless --reihe DATEI«.\n"
-           "  Weitere Schlüsselwörter ergänzen sie oder ersetzen, was sie einmal nennt\n"
-           "  (laeufe, seed, Eingaben); variiere kommt zu ihren Bereichen hinzu.\n"
-           "hyperwuerfel: N Punkte eines lateinischen Hyperwürfels statt aller Kombinationen\n"
-           "  (wie --hyperwuerfel N): die Bereiche von bis zu acht Eingaben je in N Schichten,\n"
-           "  in jeder genau ein Punkt; dieselben Punkte für denselben seed.\n"
-           "  reihe.empfindlichkeit(groesse) gibt die partiellen Rangkorrelationen.\n"
-           "laeufe: Läufe je Szenario, mit den Startwerten seed, seed + 1, ...\n"
-           "seed: Startwert (ohne Angabe die Uhrzeit, steht danach in reihe.seed).\n"
-           "impfreihenfolge: 'standard' oder 'gleichmaessig', für alle Läufe.\n"
-           "regeln: 'standard' oder 'epidemiologisch' (siehe help(vadaru.run)), für alle\n"
-           "  Läufe; steht danach in reihe.regeln.\n"
-           "massnahmen: wie bei vadaru.run, für alle Läufe.\n" +
-           std::string(ConfirmKeyword) + ": True erlaubt mehr als " +
-           utf8(formatNumber(u"%.0n", static_cast<double>(MaxRunsUnconfirmed),
-                             QLocale(QLocale::German, QLocale::Germany))) +
-           " Läufe.\n"
-           "Eingaben wie bei vadaru.run (help(vadaru.run)): fest für alle Läufe; ohne Angabe\n"
-           "  die Vorgaben.\n"
-           "fortschritt: wird nach jedem Lauf mit (fertig, gesamt) aufgerufen, oder, wenn er\n"
-           "  drei Argumente nimmt, mit (fertig, gesamt, zeile): zeile ist die Zeile des Laufs\n"
-           "  als dict (Spalten wie reihe.laeufe).\n\n"
+           "  einen Bereich, z. B. {'massnahme1.rate': (0.3, 0.8, 0.1)}.\n" +
+           parameterLines(SweepParameters) +
+           "\n"
            "Die Zeilen sind genau die von »vadaru --headless --variiere ... --seed S«.\n"
            "Ungültige Eingaben lösen vadaru.Eingabefehler aus, bevor ein Lauf beginnt.\n"
            "Läufe mit demselben Seed teilen ihren Anfang: Szenarien, die sich erst ab einer\n"
